The stream tests stop at the first end or error and take the client off right there, so a stream that reported its end twice, or sent data after it, would still pass. Status and headers are also read only after the run, although a client needs them before it trusts the first bytes. Please make drained runs check that exactly one final event comes, after all data, and check what the client sees at its first event. Bodies without any bytes, announcements left unanswered and different read sizes need cases too.

The stream tests share drain(), which installs a client, runs the stream in slices of 0.25 s and returns a Drained record. Its loop condition contains !result.finished, and the callback sets finished at the first event that is not HasBytesAvailable. The client is then taken off with setClient(nullptr). So the helper observes a run up to its first final event and no further.

That weakens a check which looks strong. The download test expects events.count(Event::EndEncountered) to be 1, but drain() makes no further runOnce() call once that first end has arrived. A stream that repeated its end in the next slice would therefore give the same record as a correct one. The header promises that the end or the error comes once, after every buffered byte has been read, and the first half of that promise is hardly tested at present.

The second gap concerns when the answers are taken. The tests call stream->statusCode() and stream->responseHeaders() after drain() has returned, when the whole body has passed. A client that decides whether bytes are audio has to know the status at its first HasBytesAvailable, inside the callback. A stream that filled in its status only on completion would satisfy the checks made after drain() and still be useless to such a client.

I consider a separate checking function that each test calls on its Drained record. It would work, but each test would have to remember the call, and the next stream test could easily forget it. The rules about event order hold for any run that reaches its end, so drain() is the natural owner. Non-fatal expectations are allowed in a function that returns a value, so drain() can record a failure and still hand back its result.

After the first final event, drain() therefore runs one more slice of 0.05 s with the client still installed. Anything that arrives then is appended to events like any other event. The slice adds at most about that long to each finished run, which is acceptable here. I ignore what this extra runOnce() returns, because the header ties false only to a stream that is not open, and the point of the slice is the events.

The order check itself is small. The number of HasBytesAvailable entries must be events.size() - 1, and the last entry must not be HasBytesAvailable. Together these two conditions say that there is exactly one final event and that it stands at the end of the list. They hold equally for a run that ends normally and for one that fails, so the individual tests still say which of the two they expect.

Take a body of 500 bytes read with a readSize of 65536, arriving in one piece, and a faulty stream that repeats its end. Today the record is one data event and one EndEncountered, and the count of ends is 1, so the test passes. With the extra slice the record has three entries, of which one is a data event. The check then compares 1 with 2 and fails, as it should.

Inside the callback I also note bufferedBytes() and errorString() when the final event arrives. The first must be 0, because a client that stops at the end would otherwise lose bytes without noticing. The second must be empty for an end and filled for an error, since a client that logs a failure does so at that moment. A data event whose read() yields nothing is counted as well, because the header announces bytes only when some are there.

For the early answers, Drained gains the status and the headers as they stand in the first callback, taken before any read. The status starts at -1 rather than 0, because 0 is the genuine answer for a server that cannot be reached. With the range request as the example, a stream that knew its status only at completion would report 206 after the run and pass today. The status noted at the first event would be 0, and the comparison with 206 would fail.

I add literal expectations where the early answer matters most: the plain download, the 206, the followed redirects, the unfollowed 302, the unreachable server and the HTTP error pages. For the redirects I also require that Location is absent at that first event, so headers of an intermediate hop cannot be shown to the client even briefly. The checks made after the run stay as they are, because they cover a different moment.

An empty body deserves a case of its own. There the final event is the first event, so a stream that announces data out of habit would be caught. I use an announced empty body, an empty body without Content-Length, and the range bytes=1000-1000 on a file of 1000 bytes. The last is the seek to the very end, which the fixture server answers with 416 and no body. Each must give EndEncountered alone, because an HTTP error status is not a stream error.

The next case is a client that does not answer an announcement. The header says that HasBytesAvailable comes again after a slice that ended with unread bytes, and that the final event waits for the buffer to empty. I first let the bytes collect without a client, because I do not want to assume that a transfer progresses at full speed while an announcement is pending. Then a client that only records events has to see at least five of them, all for data, while bufferedBytes() stays the same. A normal drain follows and must deliver the whole amount and the right ending. I run this with a complete body of 60000 bytes and with one reset after 30000 bytes, so both the end and the error are held back.

The readSize parameter of drain() also deserves some variety. Reads of 1, 99 and 65536 bytes on a body of 500 bytes need at least 500, 6 and 1 data events respectively. I keep the body that small because the single-byte run takes one event per byte, and the time limit should not depend on how quick a loaded machine is. I assert lower bounds only, since the way the bytes are split on arrival is up to the network.

What remains to be confirmed is that the stream has its error text ready before it delivers ErrorOccurred. The header describes errorString() as empty only while the stream has not failed, so this is probably so. If it is not, the check in drain() points at a real defect for clients and not at a fault of the test. No new include is needed, because HTTPHeaderFields comes from the stream's own header.

@@ -146,20 +146,38 @@
     // size asked for.
     qint64 largestRead = 0;
     bool finished = false; // an end or an error arrived before the time limit
+    // What the stream answered inside the first callback, before any read: all that a client can
+    // go by when it decides what to do with the first bytes. The status stays -1 without an event,
+    // since 0 is a real answer.
+    int statusAtFirstEvent = -1;
+    HTTPHeaderFields headersAtFirstEvent;
 };
 
 // Installs a client that makes one read per event and runs the stream until its end, an error or
 // the time limit. One read may leave bytes buffered, so a complete body also shows that the stream
 // keeps announcing what is left. The limit is checked between slices, so a call can overrun it by
 // about one slice.
+// What holds for every run is checked here and not in the tests: data events first, each with
+// bytes to read, then exactly one end or error with nothing left unread. Whether it should be the
+// end or the error is for the caller to check.
 Drained drain(HTTPReadStream &stream, qint64 readSize = 2048, int limitMs = 20000)
 {
     Drained result;
+    int emptyAnnouncements = 0;
+    qint64 unreadAtFinish = 0;
+    QString errorAtFinish;
     stream.setClient([&](HTTPReadStream &source, Event event) {
+        if (result.events.isEmpty()) {
+            result.statusAtFirstEvent = source.statusCode();
+            result.headersAtFirstEvent = source.responseHeaders();
+        }
         result.events.append(event);
         // The end and the error both finish the run, and no read is made for them. Which one it
         // was can be told from the last entry in events.
         if (event != Event::HasBytesAvailable) {
+            // Taken inside the callback, because this is the moment when a client acts on them.
+            unreadAtFinish = source.bufferedBytes();
+            errorAtFinish = source.errorString();
             result.finished = true;
             return;
         }
@@ -170,6 +188,8 @@
         // for a terminating zero in the buffer.
         if (count > 0)
             result.body.append(buffer, count);
+        else
+            ++emptyAnnouncements;
         result.largestRead = std::max(result.largestRead, count);
     });
     QElapsedTimer clock;
@@ -178,9 +198,28 @@
     // In that case finished may still be false.
     while (!result.finished && clock.elapsed() < limitMs && stream.runOnce(0.25)) {
     }
+    // One more slice with the client still in place: the loop stops at the first end or error, so
+    // a second one, or data after it, would go unseen without this.
+    if (result.finished)
+        stream.runOnce(0.05);
     // The callback refers to the local result, so it must be taken off before this function
     // returns; the caller may go on running the stream.
     stream.setClient(nullptr);
+
+    EXPECT_TRUE(result.finished) << "neither an end nor an error within " << limitMs << " ms";
+    EXPECT_EQ(emptyAnnouncements, 0) << "bytes were announced but none could be read";
+    if (result.finished) {
+        const Event last = result.events.constLast();
+        // Together these two mean one final event, in the last place.
+        EXPECT_NE(last, Event::HasBytesAvailable) << "data was announced after the end or error";
+        EXPECT_EQ(result.events.count(Event::HasBytesAvailable), result.events.size() - 1)
+            << "the end or error must come exactly once";
+        EXPECT_EQ(unreadAtFinish, 0) << "the end or error overtook buffered bytes";
+        if (last == Event::EndEncountered)
+            EXPECT_TRUE(errorAtFinish.isEmpty()) << errorAtFinish.toStdString();
+        if (last == Event::ErrorOccurred)
+            EXPECT_FALSE(errorAtFinish.isEmpty()) << "the reason must be known when the error is reported";
+    }
     return result;
 }
 
@@ -564,6 +603,9 @@
     EXPECT_EQ(drained.events.last(), Event::EndEncountered);
     EXPECT_EQ(drained.events.count(Event::ErrorOccurred), 0);
     EXPECT_TRUE(stream->errorString().isEmpty());
+    // A client learns the status and the size together with the first bytes, not at the end.
+    EXPECT_EQ(drained.statusAtFirstEvent, 200);
+    EXPECT_EQ(drained.headersAtFirstEvent.value(QStringLiteral("Content-Length")), QStringLiteral("100007"));
 
     EXPECT_TRUE(stream->hasResponseHeaders());
     EXPECT_EQ(stream->statusCode(), 200);
@@ -599,6 +641,11 @@
 
     const Drained drained = drain(*stream);
     EXPECT_EQ(drained.events.last(), Event::EndEncountered);
+    // Known before the first byte is read: a client that got a 200 here would have to skip to the
+    // offset by itself.
+    EXPECT_EQ(drained.statusAtFirstEvent, 206);
+    EXPECT_EQ(drained.headersAtFirstEvent.value(QStringLiteral("Content-Range")),
+              QStringLiteral("bytes 123456-299999/300000"));
     EXPECT_EQ(stream->statusCode(), 206);
     // The server answers with the last byte's index, 299999, although the request named 300000.
     EXPECT_EQ(stream->responseHeaders().value(QStringLiteral("Content-Range")),
@@ -628,6 +675,10 @@
     // the headers are the final response's, not a mix with the redirects'
     EXPECT_EQ(stream->responseHeaders().value(QStringLiteral("X-Final")), QStringLiteral("1"));
     EXPECT_FALSE(stream->responseHeaders().contains(QStringLiteral("Location")));
+    // and they are so from the first event on, with no hop showing through for a while
+    EXPECT_EQ(drained.statusAtFirstEvent, 200);
+    EXPECT_EQ(drained.headersAtFirstEvent.value(QStringLiteral("X-Final")), QStringLiteral("1"));
+    EXPECT_FALSE(drained.headersAtFirstEvent.contains(QStringLiteral("Location")));
     EXPECT_EQ(stream->responseHeaders().value(QStringLiteral("Content-Length")), QStringLiteral("10000"));
 
     QList<QByteArray> targets;
@@ -699,6 +750,7 @@
 
     const Drained drained = drain(*stream);
     EXPECT_EQ(drained.events.last(), Event::EndEncountered);
+    EXPECT_EQ(drained.statusAtFirstEvent, 302);
     EXPECT_EQ(stream->statusCode(), 302);
     EXPECT_EQ(stream->responseHeaders().value(QStringLiteral("location")), QStringLiteral("/elsewhere"));
     EXPECT_EQ(server.requestCount(), 1);
@@ -724,6 +776,104 @@
     // a cut body cannot be mistaken for a complete one.
     EXPECT_EQ(stream->read(nullptr, 0), -1);
     EXPECT_FALSE(stream->hasBytesAvailable());
+}
+
+// With nothing to read there is nothing to announce, so the end is the first event and the only
+// one, and the status is all that a client learns.
+TEST(HTTPReadStream, BodyWithoutAnyBytesGivesTheEndAlone)
+{
+    FixtureHttpServer server;
+    server.setRoute(path("/empty"), FixtureHttpResponse::ok(QByteArray()));
+    server.setRoute(path("/empty-open-ended"), FixtureHttpResponse::ok(QByteArray()).withoutContentLength());
+    server.setRoute(path("/song.mp3"), FixtureHttpResponse::ok(FixtureHttpServer::garbage(1000)));
+    struct Case {
+        const char *target;
+        HTTPReadStream::RequestHeaders headers;
+        int status;
+        const char *contentRange; // nullptr: none expected
+    };
+    const Case cases[] = {
+        {"/empty", {}, 200, nullptr},
+        {"/empty-open-ended", {}, 200, nullptr},
+        // a seek to the very end of the file, in the streamer's form
+        {"/song.mp3", {{"Range", "bytes=1000-1000"}}, 416, "bytes */1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        auto stream = openStream(server.url(path(c.target)), c.headers);
+        ASSERT_NE(stream, nullptr);
+        const Drained drained = drain(*stream);
+        EXPECT_EQ(drained.events, QList<Event>{Event::EndEncountered});
+        EXPECT_TRUE(drained.body.isEmpty());
+        EXPECT_EQ(drained.statusAtFirstEvent, c.status);
+        EXPECT_EQ(drained.headersAtFirstEvent.value(QStringLiteral("Content-Range")),
+                  QString::fromLatin1(c.contentRange));
+        EXPECT_EQ(stream->peakBufferedBytes(), 0);
+    }
+}
+
+// A client may leave an announcement unanswered. The stream must then announce the bytes again,
+// and neither the end nor an error may overtake them, although the transfer itself is over.
+TEST(HTTPReadStream, UnreadBytesAreAnnouncedAgainAndHoldBackTheFinalEvent)
+{
+    FixtureHttpServer server;
+    const QByteArray file = FixtureHttpServer::garbage(60000);
+    server.setRoute(path("/whole"), FixtureHttpResponse::ok(file));
+    server.setRoute(path("/cut"), FixtureHttpResponse::ok(file).withResetAfter(30000));
+    struct Case {
+        const char *target;
+        qint64 arriving; // well below the buffer limit, so the download never pauses
+        Event ending;
+    };
+    for (const Case c : {Case{"/whole", 60000, Event::EndEncountered}, Case{"/cut", 30000, Event::ErrorOccurred}}) {
+        SCOPED_TRACE(c.target);
+        auto stream = openStream(server.url(path(c.target)));
+        ASSERT_NE(stream, nullptr);
+        // Without a client the bytes just collect. The slices after that give the stream time to
+        // notice how the connection ended.
+        QElapsedTimer clock;
+        clock.start();
+        while (stream->bufferedBytes() < c.arriving && clock.elapsed() < 10000)
+            stream->runOnce(0.05);
+        for (int i = 0; i < 3; ++i)
+            stream->runOnce(0.05);
+        ASSERT_EQ(stream->bufferedBytes(), c.arriving);
+
+        QList<Event> ignored;
+        stream->setClient([&](HTTPReadStream &, Event event) { ignored.append(event); });
+        clock.restart();
+        while (ignored.size() < 5 && clock.elapsed() < 10000)
+            stream->runOnce(0.05);
+        stream->setClient(nullptr);
+        EXPECT_GE(ignored.size(), 5);
+        EXPECT_EQ(ignored.count(Event::HasBytesAvailable), ignored.size());
+        EXPECT_EQ(stream->bufferedBytes(), c.arriving) << "an ignored event must not cost any bytes";
+
+        // A client that does read still gets everything, and the ending after it.
+        const Drained drained = drain(*stream);
+        ASSERT_FALSE(drained.events.isEmpty());
+        EXPECT_EQ(drained.events.last(), c.ending);
+        EXPECT_EQ(drained.body, file.left(c.arriving));
+    }
+}
+
+// What a read leaves behind is announced again, whatever the size of that read.
+TEST(HTTPReadStream, AnyReadSizeTakesTheWholeBodyOneEventAtATime)
+{
+    FixtureHttpServer server;
+    const QByteArray file = FixtureHttpServer::garbage(500);
+    server.setRoute(path("/short"), FixtureHttpResponse::ok(file));
+    for (const qint64 readSize : {1, 99, 65536}) {
+        SCOPED_TRACE(readSize);
+        auto stream = openStream(server.url(path("/short")));
+        ASSERT_NE(stream, nullptr);
+        const Drained drained = drain(*stream, readSize);
+        EXPECT_EQ(drained.body, file);
+        EXPECT_LE(drained.largestRead, readSize);
+        // One read per event, so at least 500, 6 and 1 of them. There may be more when the body
+        // arrives in pieces.
+        EXPECT_GE(drained.events.count(Event::HasBytesAvailable), (file.size() + readSize - 1) / readSize);
+    }
 }
 
 // Silence from the server is neither an end nor an error: runOnce() returns after its slice and
@@ -814,6 +964,8 @@
     EXPECT_FALSE(stream->hasResponseHeaders());
     // Zero is the status while no response has been received.
     EXPECT_EQ(stream->statusCode(), 0);
+    EXPECT_EQ(drained.statusAtFirstEvent, 0);
+    EXPECT_TRUE(drained.headersAtFirstEvent.isEmpty());
 }
 
 // A 404 or 500 ends with EndEncountered and its HTML page arrives as body. A client has to look at
@@ -829,6 +981,8 @@
         const Drained drained = drain(*stream);
         EXPECT_EQ(drained.events.last(), Event::EndEncountered);
         EXPECT_EQ(stream->statusCode(), status);
+        // Early enough to keep the page from being taken for audio.
+        EXPECT_EQ(drained.statusAtFirstEvent, status);
         EXPECT_TRUE(stream->responseHeaders().value(QStringLiteral("Content-Type")).startsWith(QStringLiteral("text/html")));
         EXPECT_TRUE(drained.body.contains("<html>"));
     }
